When the IPA P Gothic font is missing from its usual path, the search for a replacement judges fonts by file name alone. A Latin font with "gothic" in its name can beat a real Japanese one, a bold file can beat the regular one beside it, and a damaged file can be chosen. An unreadable folder ends the search early, and upper-case extensions are ignored. Labels then lose their Japanese characters or are not drawn. The replacement should be a font that opens and, where one is installed, contains Japanese, preferring regular weight among similarly named files. If no font opens, report none.

FindFont first tests kFontPath and returns it when the file exists. That path stays as it is, so a machine with the expected font sees no difference. The weakness lies in what happens otherwise: the function walks /usr/share/fonts, gives each outline font a rank from 1 to 4 based on its file name, and returns the path with the highest rank. It does not open a font at any point, so the result is a guess about the contents.

The guess goes wrong most easily at rank 2. A name that contains "cjk", "gothic" or "jp" gets that rank, but "gothic" is also a common word in the names of purely Latin sans-serif fonts. Equal ranks are settled by the smaller path, which makes the choice repeatable but says nothing about which font has kana. A Japanese font whose file name has none of the three words, and is not one of the two IPA names, is worse off still, because it gets rank 1 and loses to any Latin font with "gothic" in its name.

Take two files, /usr/share/fonts/opentype/latin/ExampleGothic-Book.otf, which has no Japanese characters, and /usr/share/fonts/truetype/japanese/SampleGothic.ttf, which has them. Both names get rank 2 today. The strings first differ at "opentype" against "truetype", so the Latin file has the smaller path and wins, whichever of the two the iterator reaches first. Japanese labels then have no glyphs to use, although a suitable font is installed.

The same tie rule causes a second problem. Given SampleCJK-Bold.ttc and SampleCJK-Regular.ttc in one folder, both have rank 2, and "B" sorts before "R", so the bold file is chosen today. Ordinary text then comes out heavy, and bold labels probably look hardly any different from it.

Extending the list of words in the ranking would be the smallest step, but it only moves the guess elsewhere. There is no list of names that covers every Japanese font, and excluding known Latin names has no natural end. The font file itself holds the answer, and SDL_ttf, which this code already uses, can give it: TTF_GlyphIsProvided says whether a character is present, and TTF_FontFaceStyleName gives the style. I therefore open the candidates and keep the name rank as a secondary criterion.

For the probe I choose four characters: a hiragana, a katakana, a very common kanji, and one kanji that was made in Japan. The first three identify a font that can show Japanese at all. The fourth should turn away many fonts meant for Chinese alone, though a broad Chinese font may still include it. A font counts as Japanese when it has all four. This is a sample and not a proof of full coverage, which seems a fair trade for a short check.

Candidates are compared by three things in order: whether they contain Japanese, then the name rank, then whether the style is regular. Putting Japanese first fixes the Latin case. Keeping the rank second means that the two IPA file names, with ranks 3 and 4, still come before other Japanese fonts. The style comes last, so it decides only between files that are otherwise equal. I accept "regular", "book" and "normal" in any letter case, because fonts use all of these for their plain face. A missing or different style name never excludes a font.

Opening each installed font could be slow on a machine with a large collection, so the order of work matters. ChooseFont sorts by descending rank and then by path, and it can stop once it holds a Japanese font of regular style, since no later entry can beat that. If it holds a Japanese font of another style, it goes on only while the rank stays the same. The full list is opened only when nothing allows an early stop, for example when no Japanese font is installed. The constructor keeps the result in a static variable, so this cost is paid at most once per process there.

With the new order, the first example goes as follows. ExampleGothic-Book.otf is opened first and gives japanese false and, with the style name "Book", regular true, so it becomes the provisional best. SampleGothic.ttf then gives japanese true, which outweighs everything else, and its path is returned. In the second example the bold file gives japanese true and regular false. The regular file has the same rank of 2, so it is opened too, and it wins on style.

A damaged file needs its own treatment. Today it can win on its name, and the fault only appears when something tries to open it. ProbeFont reports opened as false in that case, and ChooseFont passes over the file. If no candidate opens, the result is an empty string, which agrees with the documented meaning of FindFont: empty when there is no suitable font. A caller can notice this, because such a machine gets a path today.

FindFont is a public static function, so it may be called before any SdlText object has started SDL_ttf. ChooseFont therefore calls TTF_Init itself and matches it with TTF_Quit. The library counts these calls, so doing this inside the constructor, after its own successful start, leaves the library running. If the library cannot start, nothing can be probed, and I return the first sorted candidate. That is the highest rank with the smallest path, which is the rule used today.

Two gaps in the directory walk belong to the same problem, because a font that is never collected cannot be chosen. The loop ends as soon as increment sets ec, and without skip_permission_denied one unreadable folder is enough to do that, so fonts after it are lost. With the option, the walk passes over that folder and continues. The extension test also compares exact lower-case text, so SAMPLE.TTF is ignored today even though the file name is put in lower case for the ranking. Converting the extension in the same way closes that gap.

The anonymous namespace is the right home for the new pieces, since the class declaration does not have to know about them. The name ranking moves there with its comment and its values unchanged. The probe opens fonts by path with TTF_OpenFont, which takes the first face of a .ttc collection. Later rendering probably opens the same path in the same way, so the face that was checked should also be the face that draws the text.

A test should first confirm that the path from FindFont is either empty or a file that SDL_ttf can open, and that calling it before and during the life of an SdlText object gives the same path. On a machine with any Japanese font, the result should contain U+3042. The two examples above need a controlled font folder, and /usr/share/fonts is fixed in the function, so they are best checked in a container image with chosen font packages.

@@ -3,13 +3,18 @@
  * one font for the fill and perhaps a second for the outline, has WrapText break the string using
  * the fill font's widths, and renders each line. An empty fontPath_ is the shared sign that text
  * is unavailable, and Get then returns nullptr. Layouts and fonts carry separate frame stamps,
- * which Evict checks independently.
+ * which Evict checks independently. When the usual font is missing, FindFont opens the installed
+ * ones and looks for Japanese characters in them, because file names alone are misleading.
  */
 #include "platform/sdl/sdl_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/text_layout.h"
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr const char* kFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+
+// A font with all of these counts as Japanese: hiragana and katakana "a", the kanji for "day", and
+// a kanji made in Japan, which many fonts for Chinese alone lack.
+constexpr Uint16 kJapaneseProbe[] = {0x3042, 0x30A2, 0x65E5, 0x8FBC};
+
+// Nothing is drawn while probing, so any valid size will do.
+constexpr int kProbePx = 16;
+
+struct FontCandidate {
+    std::string path;
+    int rank = 0;  // from NameRank
+};
+
+// What opening a candidate tells about it.
+struct FontProbe {
+    bool opened = false;
+    bool japanese = false;  // has every character of kJapaneseProbe
+    bool regular = false;   // neither bold, light nor slanted, by its style name
+};
 
 // A layout holds plain texture handles, so erasing it from the map without this call would leak
 // them.
@@ -29,41 +53,87 @@
     l.lines.clear();
 }
 
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// How promising a lower-case file name is. A name containing "cjk", "gothic" or "jp" ranks 2,
+// above a plain 1, and the two exact IPA file names override that with 3 and 4.
+int NameRank(const std::string& lower) {
+    if (lower == "ipagp.ttf") return 4;
+    if (lower == "ipag.ttf") return 3;
+    if (lower.find("cjk") != std::string::npos || lower.find("gothic") != std::string::npos ||
+        lower.find("jp") != std::string::npos)
+        return 2;
+    return 1;
+}
+
+// Needs SDL_ttf running. A collection is judged by its first face.
+FontProbe ProbeFont(const std::string& path) {
+    FontProbe probe;
+    TTF_Font* f = TTF_OpenFont(path.c_str(), kProbePx);
+    if (f == nullptr) return probe;
+    probe.opened = true;
+    probe.japanese = std::all_of(std::begin(kJapaneseProbe), std::end(kJapaneseProbe),
+                                 [f](Uint16 c) { return TTF_GlyphIsProvided(f, c) != 0; });
+    const char* style = TTF_FontFaceStyleName(f);
+    const std::string name = ToLower(style != nullptr ? style : "");
+    probe.regular = name == "regular" || name == "book" || name == "normal";
+    TTF_CloseFont(f);
+    return probe;
+}
+
+// The best candidate that opens: Japanese before others, then the higher name rank, then regular
+// style, then the smaller path. Empty when none opens.
+std::string ChooseFont(std::vector<FontCandidate> candidates) {
+    if (candidates.empty()) return {};
+    // Directory order is unspecified, so equal ranks are settled by the smaller path, which makes
+    // the choice repeatable.
+    std::sort(candidates.begin(), candidates.end(), [](const FontCandidate& a, const FontCandidate& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.path < b.path;
+    });
+    // FindFont may be called while no SdlText exists, so SDL_ttf is started here as well. Without
+    // it only the names are left to go by.
+    if (TTF_Init() != 0) return candidates.front().path;
+    std::string best;
+    int bestRank = 0;
+    FontProbe bestProbe;
+    for (const FontCandidate& c : candidates) {
+        // Ranks never rise along the list, so from here on nothing could be better.
+        if (bestProbe.japanese && (bestProbe.regular || c.rank < bestRank)) break;
+        const FontProbe probe = ProbeFont(c.path);
+        if (!probe.opened) continue;
+        if (best.empty() || std::tie(probe.japanese, c.rank, probe.regular) >
+                                std::tie(bestProbe.japanese, bestRank, bestProbe.regular)) {
+            best = c.path;
+            bestRank = c.rank;
+            bestProbe = probe;
+        }
+    }
+    TTF_Quit();
+    return best;
+}
+
 }  // namespace
 
 std::string SdlText::FindFont() {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (fs::is_regular_file(kFontPath, ec)) return kFontPath;
-    // Preference: the IPA fonts anywhere, then other Japanese-capable fonts, then any outline font.
-    std::string best;
-    // Starting below the lowest rank lets any outline font win over none. A name containing "cjk",
-    // "gothic" or "jp" ranks 2, above a plain 1, and the two exact IPA file names override that
-    // with 3 and 4.
-    int bestRank = 0;
-    for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", ec);
+    // Every outline font is gathered first, so that ChooseFont can open the likeliest ones first.
+    std::vector<FontCandidate> candidates;
+    // Without this option one unreadable directory would end the whole search.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", options, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        std::string name = it->path().filename().string();
-        std::string ext = it->path().extension().string();
+        const std::string ext = ToLower(it->path().extension().string());
         if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        int rank = 1;
-        if (lower.find("cjk") != std::string::npos || lower.find("gothic") != std::string::npos ||
-            lower.find("jp") != std::string::npos)
-            rank = 2;
-        if (lower == "ipag.ttf") rank = 3;
-        if (lower == "ipagp.ttf") rank = 4;
-        // Directory order is unspecified, so equal ranks are settled by the smaller path, which
-        // makes the choice repeatable.
-        if (rank > bestRank || (rank == bestRank && it->path().string() < best)) {
-            best = it->path().string();
-            bestRank = rank;
-        }
-    }
-    return best;
+        const std::string name = ToLower(it->path().filename().string());
+        candidates.push_back({it->path().string(), NameRank(name)});
+    }
+    return ChooseFont(std::move(candidates));
 }
 
 SdlText::SdlText(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -74,7 +144,8 @@
         Log(std::string("Text cannot be drawn: SDL_ttf did not start (") + TTF_GetError() + ")");
         return;
     }
-    // Static, so the directory search runs once per process however many drawers are created.
+    // Static, so the directory search, which may open many fonts, runs once per process however
+    // many drawers are created.
     static const std::string found = FindFont();
     fontPath_ = found;
     if (fontPath_.empty())
